The graphics-card form's tests leave gaps around its link and around leaving by keyboard. A mouse click is only tried with press and release at the same point, so a link that opened its page on the press alone, or on a right click, would still pass. Enter is tried once. Escape is checked only for its end state, while the Close and Exit buttons must also hide the form before the cover. Please pin down these mouse and keyboard cases, with each keyboard behaviour failing under its own name, and keep every existing check.

The fixture has one way to use the left button: `ClickAt` sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same x and y, then pumps messages for 20 ms. That proves that a whole click on the link opens the page and that a whole click on the text does not. It says nothing about which half of the click does the work, because both halves always land on the same control.

Take a press at `kOnLink`, which is (60, 136), and a release at `kOnText`, which is (200, 70). The present helper cannot express this. If the form called the opener on the press, `ClickAt(60, 136)` would still leave exactly one address in `opened`, and the click on the text would still add none, so the suite would pass. With separate points the same faulty form would put an address into `opened` where the test expects it to be empty.

The program does have a rule to hold the form to. The framework describes `csClickEvents` as a left press and release inside the control generating `Click`, and `csCaptureMouse` as keeping the mouse from the press until the release. Both are in a control's default style. A press that starts on the link and ends elsewhere should therefore open nothing, and so should a press that starts on the text and ends on the link. A right click is no left press at all.

So I want a helper that takes two points, `PressAndRelease(POINT down, POINT up)`, with `ClickAt` expressed through it. Existing calls to `ClickAt` keep their arguments and their message sequence, including the 20 ms of pumping. The alternative is to send raw messages in the new test, but there are three split presses and they would repeat the same two long lines. The right click occurs once, so I leave it as two plain `SendMessageA` calls.

The new mouse test tries link to text, link to background, text to link, and the right button on the link. After each one it expects `opened` to be empty, with a message saying which case failed. I do not press on the background, because the comment in the existing click test warns that such a press starts dragging the window. Releasing there is a different matter, since the press belongs to the link.

The mouse test ends with an ordinary click on the link and expects exactly one address, equal to `kEventsPageAddress`. This matters for two reasons. It shows that the earlier empty results do not come from a form that has stopped responding, and it catches a half-finished press that is still remembered and fires later.

The keyboard side is one long test today. It finds the link among the accessible children, tabs to it, sends Enter, and then sends Escape. An ASSERT that fails on the way stops the rest, so a fault in Enter hides whatever Escape does. The test's name also has to describe three behaviours at once. Splitting it gives each behaviour its own result.

Once it is split, all three tests need to reach the link, so the search and the Tab loop belong in the fixture. `Link()` keeps the present search as it is, including that the last matching node wins. `TabToLink()` starts at the Exit button, sends at most four Tabs, and reports whether the link has the focus. It returns false when there is no link, so a caller that asserts on it never goes on to use a null pointer. `PressOnLink` relies on that assertion having come first.

The Tab test keeps the check that the link reads as a link and the check of its accessible name. I add that `opened` is still empty once the link has the focus, since landing on a link should not follow it. This follows from the present sequence, where the first Enter after tabbing leaves exactly one address in the list.

For Enter I keep the checks after the first key and send a second one. With the present lines `opened` has size 1 and the test moves on to Escape, so an opener that worked once and then went quiet would not be noticed. With the second Enter the size must be 2, the second address must be the same page, and both the form and the cover must still be up. The cover is worth checking here because the mouse test already demands it, while the keyboard test does not.

Escape has the subtler gap. The existing checks look only after the fact: the form is not visible and the cover is not visible. Suppose the cover came down first and the form followed. Both checks would then see false and pass, although the user would briefly see the form over an undimmed main window. The Close and Exit test guards against this by reading `CoverDialog->Visible()` inside `OnHide`, where it must be true. In the reversed order that value would be false, and the test would fail.

I move that observation into `ExpectHidesFormThenCover`, which takes a description and the action that leaves the form. The button loop and the Escape test both use it, so Escape is held to exactly the same order as the buttons. The button names still show up in a failure, now through SCOPED_TRACE. The helper clears `OnHide` right after the action, so the handler does not outlive the local flag that it writes to. The form most likely closes through the same handler for Escape as for Exit, and the header of the form documents that closing hides it and then the cover.

The Escape test presses Enter first, as the present one does, and then checks that `opened` still holds one address after the form has gone. That keeps the sequence of opening the page and then leaving, and it shows that Escape does not follow the link itself. If the Tab step fails, the test stops with its own message instead of sending keys to the wrong window.

Two small things come along with this. The keyboard test sits after the closing brace of the anonymous namespace, although its fixture lives inside, so I move the brace to the end of the file and keep the three keyboard tests with the rest. The helper uses `std::function` and `std::string`, so I include their headers directly. No production code needs to change, because each new expectation rests on behaviour that the form or the framework already documents or that the present checks already show.

@@ -1,5 +1,6 @@
 // The graphics-card form: shown over the dimmed main window, the link's
-// colours under the mouse, what the link opens, and closing it.
+// colours under the mouse, what the link opens and which clicks and keys
+// open it, and closing the form with the buttons or Escape.
 
 #include "kelp/System/Language.h"
 #include "screens/dialogs/DialogService.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +39,51 @@
     {
         SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
-    void ClickAt(int x, int y)
-    {
-        SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // The left button goes down at one client point and up at another.
+    void PressAndRelease(POINT down, POINT up)
+    {
+        SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
         PumpFor(20);
     }
+    void ClickAt(int x, int y) { PressAndRelease({x, y}, {x, y}); }
     TColor LinkColor() const { return form.Hyperlink->Font().Color(); }
+
+    // The control that reads as the link and takes its keys, or null.
+    TWinControl* Link()
+    {
+        TWinControl* link = nullptr;
+        for (TAccessible* node : form.AccChildren())
+            if (node->AccRole() == TAccRole::Link)
+                link = dynamic_cast<TWinControl*>(node);
+        return link;
+    }
+    // Tabs on from the Exit button; true when the link got the focus.
+    bool TabToLink()
+    {
+        TWinControl* link = Link();
+        if (!link)
+            return false;
+        form.ExitButton->SetFocus();
+        for (int i = 0; i < 4 && !link->Focused(); ++i)
+            SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        return link->Focused();
+    }
+    // A key for the link, once TabToLink has succeeded.
+    void PressOnLink(WORD key) { SendMessageA(Link()->Handle(), WM_KEYDOWN, key, 0); }
+
+    // Leaves the shown form; the cover must still be up when the form goes.
+    void ExpectHidesFormThenCover(const std::string& how, const std::function<void()>& leave)
+    {
+        SCOPED_TRACE(how);
+        bool coverUpWhenFormWent = false;
+        form.OnHide = [&](TObject*) { coverUpWhenFormWent = CoverDialog->Visible(); };
+        leave();
+        form.OnHide = nullptr;
+        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(CoverDialog->Visible());
+        EXPECT_TRUE(coverUpWhenFormWent);
+    }
 
     TVgaForm& form = (TheForms(), *VgaForm);
     std::vector<std::string> opened;
@@ -105,17 +146,31 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(VgaFormTest, OnlyALeftPressAndReleaseBothOnTheLinkOpenThePage)
+{
+    DialogService::Instance().ShowVgaForm();
+    PressAndRelease(kOnLink, kOnText);
+    EXPECT_TRUE(opened.empty()) << "released over the text";
+    PressAndRelease(kOnLink, kOnBackground);
+    EXPECT_TRUE(opened.empty()) << "released over the background";
+    PressAndRelease(kOnText, kOnLink);
+    EXPECT_TRUE(opened.empty()) << "pressed over the text";
+    SendMessageA(form.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kOnLink.x, kOnLink.y));
+    SendMessageA(form.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(kOnLink.x, kOnLink.y));
+    PumpFor(20);
+    EXPECT_TRUE(opened.empty()) << "the right button";
+
+    // Nothing of that is left over: a whole click opens the page once.
+    ClickAt(kOnLink.x, kOnLink.y);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], kEventsPageAddress);
+}
+
 TEST_F(VgaFormTest, CloseAndExitHideTheFormAndThenTheCover)
 {
     for (VtButton* button : {form.CloseButton, static_cast<VtButton*>(form.ExitButton)}) {
         DialogService::Instance().ShowVgaForm();
-        bool coverUpWhenFormWent = false;
-        form.OnHide = [&](TObject*) { coverUpWhenFormWent = CoverDialog->Visible(); };
-        button->Click();
-        EXPECT_FALSE(form.Visible()) << button->Name();
-        EXPECT_FALSE(CoverDialog->Visible()) << button->Name();
-        EXPECT_TRUE(coverUpWhenFormWent) << button->Name();
-        form.OnHide = nullptr;
+        ExpectHidesFormThenCover(button->Name(), [button] { button->Click(); });
     }
     EXPECT_FALSE(form.MinimizeButton->Enabled());
 }
@@ -147,27 +202,39 @@
     form.ExitButton->Font().SetCharset(DEFAULT_CHARSET);
 }
 
-} // namespace
-
-TEST_F(VgaFormTest, TabReachesTheLinkWhichEnterOpensAndEscapeLeavesAsExitDoes)
-{
-    DialogService::Instance().ShowVgaForm();
-    TWinControl* link = nullptr;
-    for (TAccessible* node : form.AccChildren())
-        if (node->AccRole() == TAccRole::Link)
-            link = dynamic_cast<TWinControl*>(node);
+TEST_F(VgaFormTest, TabReachesTheLinkWithoutOpeningIt)
+{
+    DialogService::Instance().ShowVgaForm();
+    TWinControl* link = Link();
     ASSERT_NE(link, nullptr) << "the link reads as a link";
     EXPECT_EQ(link->AccName(), kEventsPageAddress);
-    form.ExitButton->SetFocus();
-    for (int i = 0; i < 4 && !link->Focused(); ++i)
-        SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    ASSERT_TRUE(link->Focused()) << "Tab reaches the link";
-    SendMessageA(link->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(TabToLink()) << "Tab reaches the link";
+    EXPECT_TRUE(opened.empty()) << "the focus alone opens nothing";
+}
+
+TEST_F(VgaFormTest, EachEnterOnTheLinkOpensThePageAndTheFormStays)
+{
+    DialogService::Instance().ShowVgaForm();
+    ASSERT_TRUE(TabToLink()) << "Tab reaches the link";
+    PressOnLink(VK_RETURN);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], kEventsPageAddress);
     EXPECT_TRUE(form.Visible());
 
-    SendMessageA(link->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(form.Visible());
-    EXPECT_FALSE(CoverDialog->Visible()) << "as Exit, Escape takes the cover down too";
-}
+    PressOnLink(VK_RETURN);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], kEventsPageAddress);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(CoverDialog->Visible());
+}
+
+TEST_F(VgaFormTest, EscapeOnTheLinkHidesTheFormAndThenTheCoverAsExitDoes)
+{
+    DialogService::Instance().ShowVgaForm();
+    ASSERT_TRUE(TabToLink()) << "Tab reaches the link";
+    PressOnLink(VK_RETURN);
+    ExpectHidesFormThenCover("Escape", [this] { PressOnLink(VK_ESCAPE); });
+    EXPECT_EQ(opened.size(), 1u) << "Escape itself opens nothing";
+}
+
+} // namespace
